The host services tests only sample what they promise. Routing says a worksheet's handle, a gone host's handles and handle 0 get each code's refusal, yet most pairings of handle and service go untried, and little checks that the live host stays untouched. The limits are thin too: one overlong string variable, one bad letter, and no print after a listener has failed. Please cover these pairings for the services in this file, along with those limits and the uniqueness of handles. A misrouted request or an off-by-one cut should then fail here rather than in a plug-in.

The routing test carries the broadest promise in this file and checks it most thinly. After the second host is gone, it sends ZEL_CB_UPDATE to the live worksheet's handle. It sends ZEL_CB_UPDATE, ZEL_CB_DATASET_BY_NAME and ZEL_CB_CHECK_SEPARATOR to the gone host's handle, ZEL_CB_ROW to the gone worksheet's handle, and ZEL_CB_PRINT to handle 0. Six service codes matter here, namely those four non-row codes plus the two string variable codes. Against the four wrong handles they make 24 pairings, and the present lines try five of them.

The gap matters because refusals differ by code. The checks already show that update and print answer 1, the separator check answers -1, and the dataset lookup answers 0. A routing mistake in one code would therefore not be revealed by another. The header says that Callback never throws and that a failure answers the refusal of the code, so the expected value depends only on the code, whichever wrong handle carries it.

I prefer one helper that holds the six requests with their refusals and takes a handle, instead of writing 24 separate expectations. The test body then reads as a list of wrong handles, and a further service needs one more row in the table. The helper also takes a short description of the handle, which goes into the failure message with the code. Without it, a failure inside a shared loop would not say which handle was at fault.

The requests in the table should be ones that a live host would accept, because a request that is bad in itself is refused for the wrong reason. The dataset lookup shows this. The present check asks the gone host for a dataset named "A", which the live host does not hold either, so an answer of 0 says little about routing. The worksheet "Sheet" names its first column's dataset "Sheet_A", so a lookup of that name through a worksheet handle would find it if the request leaked through to the host. I therefore ask for "Sheet_A".

Refusal codes alone do not prove that nothing happened. The live host's update count is checked today, but it is read before the gone handles are tried. I want its lines, variable A and update count read after all the wrong handles have been used. The text "stray", sent both as a print and as variable 0, would show up there. A final row request on the live worksheet should still answer 0 and leave exactly one row. If the gone worksheet's row had landed in it, rows() would be 2.

The second host also has to show that it works before it goes. It stores a variable, takes a row and counts an update today, but it never prints. I add one print of "two" there, with a check that its own lines hold it. The later check that the first host's lines are empty then covers a print from a live neighbour as well as the stray ones.

All of this relies on handles being distinct, which the routing test assumes without stating. The header promises that NewHandle gives values that are unique in the process and positive as signed 32-bit numbers, since requests answer handles as 32-bit results. A separate test can collect the handles of two hosts, one worksheet in each, and one fresh NewHandle, then check the sign of each value and the size of the set. I leave the layer handle out, because I would first have to confirm that it comes from the same source.

For string variables, the present check stores 1000 characters and expects 259 back from a buffer of ZEL_TEXT_BUFFER, which is 260 bytes. That proves that long text is cut, but not that text which just fits comes back whole. A host that wrongly cut any text of 259 characters down to 258, and only longer ones to 259, would pass. I add lengths 258, 259 and 260: the first two must come back unchanged, and the third must lose exactly one character.

The letter check has a similar weakness. Only '1' is tried, and only through Variable. A bound that is wrong by one would let through '@' or '[' around the upper-case letters, or '`' or '{' around the lower-case ones. The header says that letters other than A to Z in either case throw std::invalid_argument, and it says so for SetVariable as well. I keep '1' and try all five characters through both functions.

The refused indices -1 and 26 sit right next to variables A and Z. The test confirms at the end that A still holds "kept", but it does not look at Z, where a store at 26 that was clamped to the last variable would land. Z already holds the 1000-character text from the start of the test, so one more comparison at the end is enough and needs no new setup.

Printing has one untested step. The listener that throws makes "second" answer 1 while the line is still recorded, and the test stops there. It does not show whether the service recovers. I install the collecting listener again and print "third": the answer should be 0, the listener should have seen "first" and "third", and the host should hold all three lines. This pins down that one failing listener spoils only its own line's answer.

The main risk is expecting something that the program does not promise. The answer 1 for the two string variable codes on a wrong handle is the one that I infer. It is the refusal that those codes already give for bad indices, and the header ties refusals to the code. I leave the text buffer's content unchecked on a wrong handle, because clearing it is only established for a host that receives the request. The additions need the standard headers cstddef, cstdint and set, and no production code has to change.

@@ -2,6 +2,9 @@
 // separator check and handle routing; and loading a module that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,30 @@
 
 namespace tavrel::testing {
 namespace {
+
+// Sends each of these services, with arguments a live host would take, to a
+// handle that names no host, and expects the refusal of its code.
+void ExpectServicesRefused(uint32_t handle, const char* whose) {
+    std::vector<char> buffer(ZEL_TEXT_BUFFER, 'x');
+    ZelLocator locator{};
+    const struct {
+        int32_t code;
+        intptr_t arg;
+        intptr_t out;
+        int32_t refusal;
+    } requests[] = {
+        {ZEL_CB_PRINT, Word("stray"), 0, 1},
+        {ZEL_CB_SET_STRING_VAR, Word("stray"), 0, 1},
+        {ZEL_CB_GET_STRING_VAR, Word(buffer.data()), 0, 1},
+        {ZEL_CB_CHECK_SEPARATOR, Word(","), 0, -1},
+        {ZEL_CB_UPDATE, 0, 0, 1},
+        {ZEL_CB_DATASET_BY_NAME, Word("Sheet_A"), Word(&locator), 0},
+    };
+    for (const auto& request : requests) {
+        EXPECT_EQ(Host::Callback(handle, request.code, request.arg, request.out), request.refusal)
+            << whose << ", code " << request.code;
+    }
+}
 
 TEST(Loading, FailuresThrowTheLoadersText) {
     try {
@@ -36,6 +63,11 @@
     EXPECT_EQ(Ask(host, ZEL_CB_PRINT, "second"), 1);  // nothing crosses the callback
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
     EXPECT_EQ(host.lines(), (std::vector<std::string>{"first", "second"}));
+    // A listener that failed spoils its own line's answer only.
+    host.onPrint = [&seen](const std::string& line) { seen.push_back(line); };
+    EXPECT_EQ(Ask(host, ZEL_CB_PRINT, "third"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(StringVariables, StoreByIndexFetchCutToTheBufferAndRefuseBadIndices) {
@@ -47,7 +79,11 @@
     std::vector<char> buffer(ZEL_TEXT_BUFFER, 'x');
     ASSERT_EQ(Ask(host, ZEL_CB_GET_STRING_VAR, buffer.data(), 25), 0);
     EXPECT_EQ(std::string(buffer.data()), std::string(ZEL_TEXT_BUFFER - 1, 'q'));
-    EXPECT_THROW(host.Variable('1'), std::invalid_argument);
+    // A digit, and the neighbours of A, Z, a and z.
+    for (char letter : {'1', '@', '[', '`', '{'}) {
+        EXPECT_THROW(host.Variable(letter), std::invalid_argument) << letter;
+        EXPECT_THROW(host.SetVariable(letter, "x"), std::invalid_argument) << letter;
+    }
 
     host.SetVariable('A', "kept");
     for (int index : {-1, 26, 1000}) {
@@ -59,6 +95,19 @@
     EXPECT_EQ(Ask(host, ZEL_CB_SET_STRING_VAR, nullptr, 0), 1);
     EXPECT_EQ(Ask(host, ZEL_CB_GET_STRING_VAR, nullptr, 0), 1);
     EXPECT_EQ(host.Variable('A'), "kept");
+    EXPECT_EQ(host.Variable('Z'), longText);
+}
+
+TEST(StringVariables, FetchWholeWhatFitsAndCutOneCharacterMore) {
+    Host host{NoModule};
+    const std::size_t fits = ZEL_TEXT_BUFFER - 1;
+    for (std::size_t length : {fits - 1, fits, fits + 1}) {
+        const std::string text(length, 'q');
+        host.SetVariable('A', text);
+        std::vector<char> buffer(ZEL_TEXT_BUFFER, 'x');
+        ASSERT_EQ(Ask(host, ZEL_CB_GET_STRING_VAR, buffer.data(), 0), 0) << length;
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, fits)) << length;
+    }
 }
 
 TEST(SeparatorCheck, RefusesTextsThatMakeNumbersAmbiguous) {
@@ -87,20 +136,36 @@
         EXPECT_EQ(Host::Callback(b.handle(), ZEL_CB_ROW, Word(&row), 0), 0);
         EXPECT_EQ(Ask(second, ZEL_CB_UPDATE), 0);
         EXPECT_EQ(second.Variable('a'), "two");
+        EXPECT_EQ(Ask(second, ZEL_CB_PRINT, "two"), 0);
+        EXPECT_EQ(second.lines(), std::vector<std::string>{"two"});
         EXPECT_EQ(b.column(1)->dataset().number(0), 1.0);
         gone = second.handle();
         goneSheet = b.handle();
     }
     EXPECT_EQ(first.Variable('A'), "");
     EXPECT_EQ(a.column(1)->dataset().size(), 0u);
-    EXPECT_EQ(Host::Callback(a.handle(), ZEL_CB_UPDATE, 0, 0), 1);
+    ExpectServicesRefused(a.handle(), "a live worksheet");
+    ExpectServicesRefused(gone, "a gone host");
+    ExpectServicesRefused(goneSheet, "a gone worksheet");
+    ExpectServicesRefused(0, "handle 0");
+    EXPECT_EQ(Host::Callback(goneSheet, ZEL_CB_ROW, Word(&row), 0), 1);
+    // The live host took none of it, and its worksheet still takes rows.
+    EXPECT_TRUE(first.lines().empty());
+    EXPECT_EQ(first.Variable('A'), "");
     EXPECT_EQ(first.updateCount(), 0);
-    ZelLocator locator{};
-    EXPECT_EQ(Host::Callback(gone, ZEL_CB_UPDATE, 0, 0), 1);
-    EXPECT_EQ(Host::Callback(goneSheet, ZEL_CB_ROW, Word(&row), 0), 1);
-    EXPECT_EQ(Host::Callback(0, ZEL_CB_PRINT, Word("x"), 0), 1);
-    EXPECT_EQ(Host::Callback(gone, ZEL_CB_DATASET_BY_NAME, Word("A"), Word(&locator)), 0);
-    EXPECT_EQ(Host::Callback(gone, ZEL_CB_CHECK_SEPARATOR, Word(","), 0), -1);
+    EXPECT_EQ(Host::Callback(a.handle(), ZEL_CB_ROW, Word(&row), 0), 0);
+    EXPECT_EQ(a.rows(), 1);
+}
+
+// Requests answer handles as signed 32-bit results.
+TEST(Routing, HandlesArePositiveAndNeverShared) {
+    Host first{NoModule};
+    Host second{NoModule};
+    const std::vector<uint32_t> handles{first.handle(), second.handle(), first.CreateWorksheet("Sheet").handle(),
+                                        second.CreateWorksheet("Sheet").handle(), NewHandle()};
+    for (uint32_t handle : handles) EXPECT_GT(static_cast<int32_t>(handle), 0);
+    const std::set<uint32_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
 }
 
 }  // namespace
